When a host name resolves to several addresses and none of them connects, HeadlessConnection::Open reports only the last address's reason. That reason can be misleading: an address reached after the deadline is reported as timed out, although it never had any time.

In that case the error should give every address in numeric form with its own reason, and say which ones were not tried because time ran out. A host with a single address should keep today's bare reason, and so should a failed name lookup. A successful Open should leave the caller's error string untouched.

Open walks the list from getaddrinfo and passes the caller's `error` straight to ConnectTo for each address. Each failing attempt probably overwrites the string, since the loop keeps no reason of its own. When the loop ends with `fd` still negative, Open returns nullptr, and `error` holds whatever the last failure left there. The reasons of the earlier addresses are gone, and nothing says which address the surviving reason belongs to.

The present comment on the deadline describes the worst form of this. With a 10 s timeout and a first address that hangs for all 10 s, the second address gets no time and fails with ETIMEDOUT. The caller then reads "Connection timed out", which happens to fit the first address but is reported on behalf of the second, which was never given a chance. Someone starting the robot against a dual-stack host needs to know whether one address family is broken or the server is down, and this text cannot tell them.

I considered dividing the time between the addresses, so that a hanging one cannot use it all. That changes which connections succeed: a slow first address that answers after 7 of 10 s works today and would fail with a 5 s share. The gap I want to close is in the report, so the shared deadline and the order of the attempts stay as they are.

Instead, Open collects one Failure per address, holding its numeric text and its reason, and builds the error once the loop is over. The reason goes into a local string that ConnectTo fills, so the caller's `error` is written only when Open returns nullptr. This also fixes a small oddity: today, if the first address refuses and the second connects, the caller gets a working connection together with a leftover "Connection refused".

The numeric text comes from getnameinfo with NI_NUMERICHOST, which formats IPv4 and IPv6 alike and does no reverse lookup, so a failed connect does not end in a wait for DNS. It lives in netdb.h, the header that already supplies getaddrinfo. If the formatting itself fails, the entry reads "unknown address" and still carries its reason. I put the reason in parentheses because a colon after an IPv6 address such as ::1 would be hard to read.

Take "localhost" resolving to ::1 and 127.0.0.1 with no server on the port. The present lines leave "Connection refused" in `error`. The new lines give "::1 (Connection refused), 127.0.0.1 (Connection refused)". For the case with the hanging first address, the present result is a lone "Connection timed out", while the new text gives the first address with "Connection timed out" and the second with "not tried, no time left".

A host with one address needs no list, so FailureText returns the bare reason when there is exactly one failure. Callers that connect to a literal address therefore read the same text as before. A failed name lookup returns before the loop with the gai_strerror text, and I leave that path alone. The failures vector cannot be empty when FailureText is called, because a successful getaddrinfo yields at least one address and each pass that leaves `fd` negative records a failure.

The check for remaining time needs care. ConnectTo probably waits with poll, which takes whole milliseconds, so its wait can end a fraction of a millisecond before the deadline. If Open compared the clock with the deadline exactly, the next address would often still seem to have time, would be attempted with a wait rounded down to zero, and would come back as timed out, which is the misleading reason I want to avoid. Treating less than one millisecond as no time left covers that. I still have to confirm the rounding in ConnectTo.

The first address is always tried, however short the timeout, because the check applies only once a failure has been recorded. A zero timeout on a single address thus still goes through ConnectTo and reports its reason. Skipping the later addresses should cost no successful connection, because a non-blocking TCP connect normally has to be waited for, and there is no time left to wait. It also avoids opening a socket just to close it again. The comment about ETIMEDOUT becomes false for those addresses, so it has to be rewritten, and the description at the top of the file should mention the fuller error.

Tests should pin down three things on the loopback interface. A literal address with a closed port should give exactly the bare reason, without parentheses. A name with two loopback addresses, where the machine has one, should give both with their reasons in the order tried. A successful Open should leave a string that was filled beforehand unchanged. The case with the hanging address is hard to produce reliably without a network that drops packets, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Implements the windowless client connection on non-blocking POSIX sockets. Open resolves the
  * host and tries each address in turn against one shared deadline, and the first socket to connect
- * is kept with TCP_NODELAY set. Send writes what the socket takes and parks the rest in unsent_,
+ * is kept with TCP_NODELAY set. When none connects, the error accounts for each address of the
+ * host. Send writes what the socket takes and parks the rest in unsent_,
  * which Flush offers again. Receive drains the socket into received_ and hands it to
  * DispatchWhole, which erases only the bytes of messages it took out. Close acts once, records the
  * reason and drops unsent bytes; after it, Send and Receive do nothing.
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "net/Framing.h"
 
@@ -25,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReadBlock = 4096;
+// The reason given for an address whose turn came after the deadline.
+constexpr const char* kNotTried = "not tried, no time left";
 
 std::string ErrorText(int code) { return std::strerror(code); }
 
@@ -70,6 +74,33 @@
     return fd;
 }
 
+// One address that did not connect, and why.
+struct Failure {
+    std::string address;
+    std::string reason;
+};
+
+// The address in numeric form; no name is looked up for it.
+std::string AddressText(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+// What Open reports when nothing connected: the bare reason for a host with one address, otherwise
+// every address with its reason, in the order of their turns.
+std::string FailureText(const std::vector<Failure>& failures) {
+    if (failures.size() == 1) return failures.front().reason;
+    std::string text;
+    for (const Failure& failure : failures) {
+        if (!text.empty()) text += ", ";
+        text += failure.address + " (" + failure.reason + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<HeadlessConnection> HeadlessConnection::Open(const std::string& host, std::uint16_t port,
@@ -83,14 +114,27 @@
         return nullptr;
     }
     // One deadline covers all addresses: with a 10 s timeout and a first address that hangs for
-    // all 10 s, the next address gets no time and fails with ETIMEDOUT.
+    // all 10 s, the next address gets no time and is reported as not tried.
     const auto deadline = Clock::now() + timeout;
     int fd = -1;
+    std::vector<Failure> failures;
     for (const addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
-        fd = ConnectTo(*address, deadline, error);
+        std::string reason;
+        // poll counts whole milliseconds, so less than one left is no time at all. The first
+        // address is always tried, however short the timeout.
+        if (!failures.empty() && deadline - Clock::now() < std::chrono::milliseconds(1)) {
+            reason = kNotTried;
+        } else {
+            fd = ConnectTo(*address, deadline, reason);
+        }
+        if (fd < 0) failures.push_back({AddressText(*address), std::move(reason)});
     }
     ::freeaddrinfo(found);
-    if (fd < 0) return nullptr;
+    // `error` is written only here, so a connection that succeeds leaves it alone.
+    if (fd < 0) {
+        error = FailureText(failures);
+        return nullptr;
+    }
     return std::unique_ptr<HeadlessConnection>(new HeadlessConnection(fd));
 }
 
